Pausing the process should leave heater and cooling off until it is resumed, but it does not guarantee that. If a switch-off during the pause lets the event loop run, for example while a modal dialog is open, the timers of both control loops keep firing. The heater can then come back on and stay on for the whole pause. Also, marks left over from a pause that ended with Stop are mixed into the next pause, so Resume can start a timer that was idle. Pause should hold both outputs off and remember just what ran; a repeated pause must still keep its marks.

The weak point is the order of work in `pausieren`. Today it calls `schalt.HeizungAusschalten()` first, then `schalt.KuehlungAusschalten()` if the third output cools, and only afterwards walks through `gemerkteTimer` to remember and stop what is active. During both switch-offs `TimerHSet`, `TimerKSet` and the on/off pairs are therefore still armed. The existing comment adds that switching the heater off even starts `TimerHEin`, unless its interval is 999.

That is harmless as long as a switch-off returns at once. The contract of the timers says otherwise: a handler may open a modal dialog, and the other timers go on firing meanwhile. The switch actions send the states to the output channels, and a channel that fails probably reports it in such a dialog. So I have to assume that the event loop can run in the middle of `pausieren`.

Take a heater that is on, `TimerHEin` with an interval of 900, `kuehlung` true, and a cooling switch-off that lets 5 seconds pass. Under the present lines the heater goes off and `TimerHEin` starts. After 900 ms, while the cooling call is still busy, `TimerHEin` fires, switches the heater on and hands over to `TimerHAus`. The loop then finds `TimerHAus` and `TimerHSet` active, sets `gemerkt[4]` and `gemerkt[5]`, and stops both. The heater is on, and no timer is left that would switch it off before the resume.

With the new order all six timers are stopped first and noted in a local list. Then the heater is switched off, and the `TimerHEin` that this starts is noted and stopped before the cooling is touched. The same 5 seconds now pass with none of the six timers armed. The result is `gemerkt[3]` and `gemerkt[5]` with the heater off, which is also what the present code gives when the switch-offs return immediately.

The early stop needs one correction. A running `TimerHAus` is noted by the first pass, whereas today the switch-off has stopped it before the loop looks. If that note stayed, a resume would start both halves of the pair. So the note for `TimerHAus` is cleared after the heater's switch-off, and the one for `TimerKAus` after the cooling's. The cooling part happens only when `kuehlung` is true, because otherwise nothing switches the third output and its timers have to be remembered as they were found.

An interval of 999 in `TimerHEin` keeps its meaning. If that timer was idle, the switch-off does not start it, the second pass finds nothing, and the resume leaves it alone. If it was already active, the first pass has noted it, just as the present loop would have found it still running.

I considered merely moving the present loop in front of the switch-offs. That fails because switching off starts `TimerHEin` again, and this timer would then run during the pause. Running the loop both before and after, without the step in between, is not enough either, since `TimerHEin` would be armed during the cooling's switch-off. That is precisely the case in the example, so the pass between the two outputs is necessary.

The second problem is in the marks. The present loop only ever writes `true`, and the comment in `fortsetzen` admits that an old mark would start a timer that was idle at the next pause. `fortsetzen` clears the marks it uses, but `stoppen` does not receive the array, so a pause ended by Stop leaves its marks behind unless the process clears them itself. Even if it does, a Stop that arrives while a switch-off is still busy would come before `pausieren` writes its marks. Clearing them elsewhere is therefore no complete answer.

As an example, suppose `gemerkt[3]` is left over, and at the next pause `TimerHEin` is idle with interval 999. Today the mark stays `true`, and the resume starts `TimerHEin`, which switches the heater on after 999 ms unless the regulator steps in first. With the new lines the pause writes `false` there, because `TimerHSet` was running and the old marks are dropped.

Plain assignment would be simpler, but it would break a second pause in a row. By then all six timers are idle, so the mark of `TimerHSet` would be overwritten and the resume would leave the heater without its regulator. `TimerHSet` tells the two cases apart: Start starts it, and it runs until a pause or Stop. If it was running, old marks are leftovers; if it was not, they are kept and only added to, as today. The signature stays as it is, since the process passes `bp_.gemerkt` to it.

Named positions for `TimerKAus`, `TimerHAus` and `TimerHSet` are clearer than bare numbers, and a `static_assert` ties them to the order of `gemerkteTimer`. The comment in `fortsetzen` has to change because its reason no longer holds, but clearing there remains useful against a second resume. `uebernehmen` needs no new logic: it calls `heiz.Regeln()` only while `TimerHSet` is active, so an earlier stop also keeps a hand-back during the pause from switching the heater on.

A test should hook `schalt.relaisAusgabe` so that it advances the simulated loop by a few seconds, then pause while heating with `kuehlung` true. It should check that the heater is off, that the six timers are idle, and that positions 3 and 5 are marked while 4 is not. A second test should put a stale mark on an idle `TimerHEin` with interval 999 and expect it to be gone after a pause of a running process. A third should call `pausieren` twice and expect `TimerHSet` to run after the resume.

@@ -2,7 +2,9 @@
  * Joins the timers, the switch actions and three regulators into one control loop. The Set timers
  * call the regulators; the Ein and Aus timers call the switch actions, each of which stops its own
  * timer and starts its partner, so an output keeps cycling between two decisions. Start, Pause,
- * Resume and Stop therefore mostly decide which timers in zeit run.
+ * Resume and Stop therefore mostly decide which timers in zeit run. A switch action may let the
+ * event loop run (a modal dialog), and every timer still active fires meanwhile; Pause therefore
+ * stops the timers before it switches anything off.
  */
 #include "core/regelung.h"
 
@@ -13,12 +15,30 @@
 // The timers a pause stops and the resume starts again, in the order of Brauprozess::gemerkt.
 constexpr std::array<Timer T::*, 6> gemerkteTimer = {&T::TimerKEin, &T::TimerKAus, &T::TimerKSet,
                                                      &T::TimerHEin, &T::TimerHAus, &T::TimerHSet};
+// Positions in gemerkteTimer that pausieren needs by name.
+constexpr size_t platzKAus = 1, platzHAus = 4, platzHSet = 5;
+static_assert(gemerkteTimer[platzKAus] == &T::TimerKAus);
+static_assert(gemerkteTimer[platzHAus] == &T::TimerHAus);
+static_assert(gemerkteTimer[platzHSet] == &T::TimerHSet);
 constexpr std::array<Timer T::*, 6> schalttimer = {&T::TimerHEin, &T::TimerHAus, &T::TimerKEin,
                                                    &T::TimerKAus, &T::TimerREin, &T::TimerRAus};
 // Every timer of the control loops that Stop stops.
 constexpr std::array<Timer T::*, 9> regeltimer = {&T::TimerKEin, &T::TimerKAus, &T::TimerKSet,
                                                   &T::TimerHEin, &T::TimerHAus, &T::TimerHSet,
                                                   &T::TimerREin, &T::TimerRAus, &T::TimerRSet};
+
+// Per entry of gemerkteTimer: the timer ran when the pause stopped it.
+using Laufliste = std::array<bool, gemerkteTimer.size()>;
+
+// Stops the active ones of gemerkteTimer and notes them in lief; earlier notes stay.
+void anhalten(Regeltimer& zeit, Laufliste& lief) {
+    for (size_t i = 0; i < gemerkteTimer.size(); ++i) {
+        Timer& t = zeit.*gemerkteTimer[i];
+        if (!t.aktiv()) continue;
+        lief[i] = true;
+        t.stoppen();
+    }
+}
 }  // namespace
 
 // zeit has to stay the first member in the header: members are built in order of declaration, and
@@ -59,33 +79,50 @@
 }
 
 void Regelung::pausieren(bool kuehlung, bool (&gemerkt)[6]) {
-    // Has to come before the loop: switching off starts TimerHEin, unless its interval is 999, and
-    // the loop then remembers and stops it. A pause while heating thus sets gemerkt[3], and the
-    // resume starts TimerHEin, not TimerHAus.
+    // Has to come before the switching: a regulator or on-timer that fires during a switch-off
+    // could switch its output on again, and nothing would switch it off during the pause.
+    Laufliste lief{};
+    anhalten(zeit, lief);
+
+    // Switching off ends the on phase and starts TimerHEin, unless its interval is 999. A pause
+    // while heating thus sets gemerkt[3], and the resume starts TimerHEin, not TimerHAus.
     schalt.HeizungAusschalten();
-    if (kuehlung) schalt.KuehlungAusschalten();
-    for (size_t i = 0; i < gemerkteTimer.size(); ++i) {
-        Timer& t = zeit.*gemerkteTimer[i];
-        if (!t.aktiv()) continue;
-        gemerkt[i] = true;
-        t.stoppen();
+    lief[platzHAus] = false;
+    // Not only once at the end: TimerHEin must not fire while the cooling is switched off.
+    anhalten(zeit, lief);
+
+    if (kuehlung) {
+        schalt.KuehlungAusschalten();
+        lief[platzKAus] = false;
+        anhalten(zeit, lief);
     }
+
+    // TimerHSet runs from Start until a pause or Stop. If it ran, marks found here are left over
+    // from a pause that Stop ended. If not, this is a second pause in a row, and the marks of the
+    // first one still count.
+    const bool alteBehalten = !lief[platzHSet];
+    for (size_t i = 0; i < gemerkteTimer.size(); ++i)
+        gemerkt[i] = lief[i] || (alteBehalten && gemerkt[i]);
 }
 
 void Regelung::fortsetzen(bool (&gemerkt)[6]) {
     for (size_t i = 0; i < gemerkteTimer.size(); ++i) {
         if (!gemerkt[i]) continue;
         (zeit.*gemerkteTimer[i]).starten();
-        // pausieren only sets marks, so an old one would start a timer that was idle at the next
-        // pause.
+        // The mark is used up: a second resume must not start a timer that was stopped since, and
+        // a pause that finds TimerHSet idle keeps the marks it is given.
         gemerkt[i] = false;
     }
 }
 
+// Marks of a pause that ends here are not cleared; the next pausieren of a running process drops
+// them.
 void Regelung::stoppen() {
     for (auto t : regeltimer) (zeit.*t).stoppen();
 }
 
+// pausieren stops TimerHSet and TimerKSet before it switches off, so a heater or cooling that is
+// handed back in the meantime is not switched here either.
 void Regelung::uebernehmen(Ausgang a) {
     switch (a) {
         case Ausgang::Heizung:
